The MIP debug log promises that a log cut short by a crash still ends with whole records, but that does not hold for long dumps. The dump functions print line by line into the log, so a long record spills to the file while it is still being read. A crash halfway then leaves a fragment with no END line, just when the log is needed.

Make a crash while a record is being read leave no part of it in the log. The text of every dump stays as it is, null arguments still do nothing, and a shortage of memory must not lose a record.

The comment at the top of the file says that each dump is framed and flushed, so that a log cut short by a crash still ends with whole records. The four dump functions try to keep that promise with a single `fflush(f)` after the END line. That flush guarantees that a finished record reaches the file. It does nothing to keep an unfinished record out of it.

The gap comes from stdio buffering. Every `fprintf` and `fputs` goes straight to the log's `FILE`, and stdio hands the buffer to the file whenever it is full, not when the record is complete. A record longer than the free space in the buffer is therefore partly in the file before its END line exists. If the process dies at that moment, the log ends in the middle of a record, often in the middle of a line.

`CUTSdump` is the clearest case, because it prints one `jac` line per nonzero. With indices of up to four digits such a line takes 44 bytes: 19 for the text and indices, 24 for the value and one for the newline. I take 1000 nonzeros and a buffer of 4096 bytes, which is a common size. If a bad pointer stops the loop after 500 entries, 22000 bytes of `jac` lines have been printed. At least five full buffers, or 20480 bytes, are then in the file, with no END line after them.

With the new code, the same crash happens while the text is still in memory. The log then holds nothing of this record, and its last content is whatever was there before the dump began. That is what the opening comment promises. A set of 50 nonzeros needs about 2200 bytes for its `jac` lines and may fit into the buffer, so a crash there can already leave nothing behind today. The promise currently depends on the size of the record, and I want it not to.

The fix is to separate formatting from writing. `writeRecord` opens a memory stream with `open_memstream`, lets the record be formatted into it, closes it, and passes the finished text to the log with one `fwrite` followed by `fflush`. By the time the log is touched, nothing in the record has to be read any more. A corrupted pointer or count in the record can thus no longer cut the output short in the log itself.

I choose `open_memstream` because it yields a `FILE *`. The bodies of the dumps and the small helpers around them all print to a `FILE *f`, so they can keep their formats untouched. Collecting the text in a string of my own would mean rewriting every print call in the file, with a chance of a slip in each format. The function is POSIX and not ISO C, but `core/context.h` already includes `pthread.h`, so the program relies on POSIX anyway.

Three other routes are weaker. A larger buffer through `setvbuf` only moves the limit, and it may not be called once the log has been used. Flushing after each line would save more of the broken record, but it makes fragments certain instead of occasional and costs a system call per line. A temporary file would also give a `FILE *`, yet it brings in the file system for something that fits in memory.

The memory stream can fail, and that case needs care, because a debug log must not lose a record just when the process is short of memory. `open_memstream` may return null, and a later write may fail when the buffer cannot grow. I therefore check `ferror` before closing and the result of `fclose` itself. Unless both are clean, the record is formatted again, this time directly into the log. That fallback behaves as the dumps do today, including the possible fragment, and the comment says so.

This fallback decides the shape of the code. A guard object whose destructor writes the END line would be shorter, but it could not repeat the body after a failed attempt. So the body has to be something that can be called twice. Each dump's content becomes a function taking the stream and the record, such as `writeCutsBody`, and `writeFramed` puts the BEGIN line, the title and the END line around it. The bodies only read the record, so a second call is harmless.

The frame lines now come from one place. The BEGIN and END lines of a dump share everything after "DUMP of ", including the row of dashes, but the dashes of the linear constraints are fewer than those of the other three records. I keep the dashes in the name that each public function passes, so no padding has to be computed. For the cuts, the name "MINLP linear constraints -----------" gives exactly today's BEGIN and END lines. The title still goes through `writeTitle`, so a null or empty title writes no line.

The public functions keep their names and parameter types, so their declarations in the headers still fit. They become short calls at the end of the file, and the bodies move into the unnamed namespace with the other helpers. The test for a null file or record moves into `writeRecord`, ahead of anything that opens a stream. Callers such as the hybrid search and the MINLP driver dump under a debug flag and need no change.

There is a cost that I accept. The whole text of a record is in memory once, so a large set of cuts briefly needs around 44 bytes per nonzero in addition to the set itself. For 100000 nonzeros that is about 4.4 MB, released by `free` as soon as the text has been written. This happens only when the debug log is in use, and formatting the numbers probably still takes far more time than the extra copy.

The guarantee has limits, and I word the comments accordingly. It covers a crash while the record is read and formatted. A process killed by another thread or from outside during the final `fwrite` can still leave part of a record, because stdio may split a long text into several system calls. One side effect is useful: the text enters the log through a single stdio call, so lines from another thread writing to the same `FILE` no longer fall between the lines of a record, except in the fallback.

The existing tests compare the dumped text exactly, for `CUTSdump` with an empty title and with "Cuts", and they should pass unchanged. A new test could dump a set with several thousand nonzeros and check that the output begins with the BEGIN line, ends with the END line and holds one `jac` line per entry. A stronger one could let a child process crash on a bad `values` pointer and check that the log still ends with the record before it. Null files and null records should stay pinned as writing nothing.

@@ -1,7 +1,9 @@
 // Dumps of the MIP records into the debug log odbg_mip.log.  Each dump is
-// framed by BEGIN/END lines and flushed, so a log cut short by a crash
-// still ends with whole records.
+// framed by BEGIN/END lines, formatted in memory and handed to the log as
+// one finished text, then flushed, so a log cut short by a crash while a
+// record is being read still ends with whole records.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "minlp/basics/cut_rows.h"
 #include "minlp/basics/gub_sets.h"
@@ -15,6 +17,45 @@
 // The title is optional: null or an empty string writes no line at all.
 void writeTitle(FILE *f, const char *title) {
   if (title != nullptr && title[0] != '\0') fprintf(f, "%s\n", title);
+}
+
+// Prints what stands between the title and the END line of a dump. It may be called twice for one
+// dump, so it must leave the record as it is.
+template <class Record>
+using BodyWriter = void (*)(FILE *f, const Record *record);
+
+// One dump from BEGIN to END. The dashes that close the frame lines are part of name, as their
+// number is not the same for all records.
+template <class Record>
+void writeFramed(FILE *f, const char *name, const char *title, const Record *record, BodyWriter<Record> writeBody) {
+  fprintf(f, "--- BEGIN DUMP of %s\n", name);
+  writeTitle(f, title);
+  writeBody(f, record);
+  fprintf(f, "---   END DUMP of %s\n", name);
+}
+
+// Formats the dump in memory first and touches the log only when the text is complete: a crash on a
+// corrupted record then leaves no fragment behind. Without the memory for that, the dump goes line
+// by line into the log, as a record that may be cut short is better than none.
+template <class Record>
+void writeRecord(FILE *log, const char *name, const char *title, const Record *record, BodyWriter<Record> writeBody) {
+  if (log == nullptr || record == nullptr) return;
+  char *text = nullptr;
+  size_t size = 0;
+  bool whole = false;
+  FILE *memory = open_memstream(&text, &size);
+  if (memory != nullptr) {
+    writeFramed(memory, name, title, record, writeBody);
+    const bool formatted = ferror(memory) == 0;
+    // Closing writes out the rest, so it can fail too; text and size are final after it.
+    whole = fclose(memory) == 0 && formatted;
+  }
+  if (whole)
+    fwrite(text, 1, size, log);
+  else
+    writeFramed(log, name, title, record, writeBody);
+  fflush(log);
+  free(text);
 }
 
 // Goal 0 is minimize and 1 is maximize; another value is printed as it stands, so a corrupted
@@ -66,15 +107,10 @@
   for (int k = 0; k < count; k++) fprintf(f, " %2d", vars[k]);
   fputs("\n", f);
 }
-}  // namespace
 
 // Writes links, status, stored solution, bound and branching decision in that order, without
-// changing the node. A null file or node makes the call do nothing, so callers need no test of
-// their own.
-void NODEdump(FILE *f, const MINLPnode *node, const char *title) {
-  if (f == nullptr || node == nullptr) return;
-  fputs("--- BEGIN DUMP of MINLP node -------------------------\n", f);
-  writeTitle(f, title);
+// changing the node.
+void writeNodeBody(FILE *f, const MINLPnode *node) {
   fprintf(f, "  Node address = %p.\n", (const void *)node);
   fprintf(f, "  Node is unused = %d.\n", node->isUnused);
   if (node->parent != nullptr)
@@ -145,16 +181,11 @@
       }
     }
   }
-  fputs("---   END DUMP of MINLP node -------------------------\n", f);
-  fflush(f);
-}
-
-void TREEdump(FILE *f, const MINLPtree *tree, const char *title) {
-  if (f == nullptr || tree == nullptr) return;
+}
+
+void writeTreeBody(FILE *f, const MINLPtree *tree) {
   // The position in this table is the selectRule value; 1 to 3 match the cases of TREEselect.
   static const char *const RULES[] = {"AUTO", "DEPTH FIRST", "BEST BOUND", "COMBINATION_1"};
-  fputs("--- BEGIN DUMP of MINLP tree -------------------------\n", f);
-  writeTitle(f, title);
   if (tree->selectRule >= 0 && tree->selectRule <= 3)
     fprintf(f, "  Select rule: %s (%d)\n", RULES[tree->selectRule], tree->selectRule);
   else
@@ -184,14 +215,9 @@
   // TREEaddActive writes at index activeLength, which makes the list's length its next free slot
   // as well.
   fprintf(f, "    Next free slot         = %d\n", tree->activeLength);
-  fputs("---   END DUMP of MINLP tree -------------------------\n", f);
-  fflush(f);
-}
-
-void GUBdump(FILE *f, const MINLPgubSet *set, const char *title) {
-  if (f == nullptr || set == nullptr) return;
-  fputs("--- BEGIN DUMP of MINLP GUB -------------------------\n", f);
-  writeTitle(f, title);
+}
+
+void writeGubBody(FILE *f, const MINLPgubSet *set) {
   fprintf(f, "  Number of GUB constraints = %d\n", set->count);
   for (int g = 0; g < set->count; g++) {
     // Both formats take the same three arguments, so a change to one has to be made in the other.
@@ -205,14 +231,9 @@
     for (int k = set->starts[g]; k < set->starts[g + 1]; k++)
       fprintf(f, "    [%2d] contains var %4d\n", k, set->members[k]);
   }
-  fputs("---   END DUMP of MINLP GUB -------------------------\n", f);
-  fflush(f);
-}
-
-void CUTSdump(FILE *f, const MINLPlinearCons *set, const char *title) {
-  if (f == nullptr || set == nullptr) return;
-  fputs("--- BEGIN DUMP of MINLP linear constraints -----------\n", f);
-  writeTitle(f, title);
+}
+
+void writeCutsBody(FILE *f, const MINLPlinearCons *set) {
   fprintf(f, "  Number of variables   = %d\n", set->numVars);
   fprintf(f, "  Number of constraints = %d\n", set->numRows);
   for (int i = 0; i < set->numRows; i++) {
@@ -231,6 +252,23 @@
   // Nonzeros are printed as row, column and value in stored order, which need not be sorted.
   for (int e = 0; e < set->numNonzeros; e++)
     fprintf(f, "  jac[%4d,%4d] = %24.16e\n", set->rowIdx[e], set->colIdx[e], set->values[e]);
-  fputs("---   END DUMP of MINLP linear constraints -----------\n", f);
-  fflush(f);
-}
+}
+}  // namespace
+
+// In each of these dumps a null file or record makes the call do nothing, so callers need no test
+// of their own.
+void NODEdump(FILE *f, const MINLPnode *node, const char *title) {
+  writeRecord(f, "MINLP node -------------------------", title, node, writeNodeBody);
+}
+
+void TREEdump(FILE *f, const MINLPtree *tree, const char *title) {
+  writeRecord(f, "MINLP tree -------------------------", title, tree, writeTreeBody);
+}
+
+void GUBdump(FILE *f, const MINLPgubSet *set, const char *title) {
+  writeRecord(f, "MINLP GUB -------------------------", title, set, writeGubBody);
+}
+
+void CUTSdump(FILE *f, const MINLPlinearCons *set, const char *title) {
+  writeRecord(f, "MINLP linear constraints -----------", title, set, writeCutsBody);
+}
